The recipient tests dispatch only rule 0, which has the only crypto context and the first CS profile. If dispatch used the wrong rule's context, directory setting, folders or rule number, they would still pass. They also never dispatch SGEN or a code that needs no recipients, and the recorder always reports success.

Extend the tests to cover a second rule with its own context, NotUseLDAP entry and folders. Cover SGEN with found and missing recipients, and B64E, which must not search. Check that an operation's error is returned and its certificates are released. Keep the existing checks.

The fixture builds one rule, one entry in profile.ZCSProfile and one context, and Dispatch writes to profile.Rules[0], builds the DispatchCall with rule index 0 and passes 0 as the last argument of DispatchRule. Every index that dispatch has to choose is therefore 0. A test with only zeros cannot tell a correct index from a constant, and that is the main weakness I want to remove.

The context handle shows the problem well. SetUp stores the value 1 as LibraryContext, and the comment there calls it good for passing along and comparing. However, FakeCrypto::FindCert does not record the context it is given, so no test can compare it. A search made with a null handle or with another rule's handle would look exactly like a correct one.

FakeCrypto is shared support code, and this work should stay inside the one test file. I therefore derive a small class, ContextNotingCrypto, that appends the context to searchedWith and then calls the base FindCert. The scripted answers, the request records and the release records all keep working, because only that one method is overridden. The fixture's library member takes the derived type, and DispatchRule still sees a CryptoLibrary.

For the second rule I considered copying the setup lines into each new test. That would repeat the link between a rule, its CS profile and its context, and a mistake in one copy would be hard to spot. Instead, AddRule creates the two folders, fills the rule and appends one context, with ContextIndex equal to the list size before the append. SetUp calls it for "in", "err" and "A", so rule 0 keeps the values it has today.

I could fill the context list with BuildContextList, which is closer to what the worker probably does. I decide against it, because the fixture's rules have no operation until Dispatch sets one, and a fault in the list building would then show up as a dispatch failure. Setting the index by hand keeps these tests about dispatch alone. Handle turns a number into the made-up handle, so the first rule gets Handle(1) and the second gets Handle(2).

Dispatch gains a rule argument that defaults to 0, so the present calls mean the same as before. The last argument of DispatchRule is the position in ZCSProfile, not the rule index, and I take it from CsProfileIndex with the rule's own profile name. For the existing rule "A" this is still 0, and for a second rule with "B" it is 1. Counters and received subjects still carry over between dispatches, which the new tests use on purpose.

A concrete input for the context check is a profile with rules for "A" and "B" where rule 1 is dispatched to "CN=X" and "CN=Y". Today the fixture cannot express this, and even a direct call would leave no record of the handle. With the new fixture searchedWith must hold Handle(2) twice. A following dispatch of rule 0 to "CN=X" adds Handle(1), so a dispatch that always took the first or the last context fails one half of the test.

NotUseLDAP is parallel to ZCSProfile, so its test needs both orders. With {1, 0} the first rule must search with Flags 0 and the second with QCERT_FIND_USE_LDAP, and with {0, 1} the two results swap. I add one more case with the list {1} and rule 1, because an entry past the end of such a list counts as 0 and the directory stays allowed. The existing test has only {1} and rule 0, which a dispatch that always reads entry 0 would pass too.

The failure path also depends on the rule. I put files with the same names into both input folders and write the folder's name into each file, so a move from the wrong folder shows in the content. After rule 1 fails to find "CN=Nobody", err2 must hold files that read "in2", while the files in "in" still read "in" and err stays empty. The record must start with "Rule 2." and name in2 and err2.

SGEN is listed with ENCR and LENC in the DispatchTable test as a code that needs recipients, yet SetUp replaces only the other two with the recorder. I replace SGEN as well, and one test runs the three codes with the same recipient. It expects X1 and X2 each time and exactly one new release after each operation. A separate test covers SGEN with a missing recipient, where the operation must not run and the file must move.

I do not check the wording of the SGEN record. The existing checks fix "files" for ENCR and "stream files" for LENC, but nothing I rely on fixes the text for SGEN. A guess there could fail against a correct program. The return value, the operation count and the moved file are enough to show that the shared failure path is taken.

The opposite case is a code that needs no recipients. B64E also gets the recorder, and its rule names "CN=Nobody", which the fake library does not know. If dispatch searched anyway, requestedSubjects would not be empty and the operation would not run. The test expects one operation call and no search. To support this in the table itself, I also collect the codes that carry kNeedsRecipients and expect exactly ENCR, LENC and SGEN, since the present loop would not notice a fourth one.

The recorder always returns 0, so nothing checks that dispatch passes on an operation's error or that it frees the search results on that path. I add operationResult, which defaults to 0, and one test sets it to kErrorDiskFull. Dispatch must return that same value after one operation call. The release count must be 0 while the operation runs and 1 afterwards. The input file must still be in its folder, because a failed operation is not a missing recipient.

Two existing tests become stricter at little cost. The joined-certificates test now also expects both searches to use Handle(1), the recorder to see rule 0 with a.txt and b.txt, and the two released results to be different arrays. The test without recipients now expects no search at all. The comments that speak of rule 0 and of two recorded codes need new wording, because both statements stop being true.

@@ -2,9 +2,10 @@
  * Checks how a rule's operation code is looked up, how rules are tied to crypto contexts, and what
  * happens when a rule is dispatched to recipients. The first tests work on plain settings and
  * tables. The later ones share a fixture with a fake crypto library and real folders under a test
- * directory, where the ENCR and LENC operations are replaced by a recorder. Each such test first
- * prepares certificates or files, then dispatches rule 0, then inspects what the recorder
- * received, which results were freed, and what the folders and logs hold.
+ * directory, where the ENCR, LENC, SGEN and B64E operations are replaced by a recorder. Each such
+ * test first prepares certificates or files, then dispatches rule 0 or a second rule it has added,
+ * then inspects what the recorder received, which contexts were searched with, which results were
+ * freed, and what the folders and logs hold.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -48,10 +49,16 @@
         EXPECT_TRUE(table.Find(code)->flags & kNeedsRecipients) << code;
     }
     size_t crypto = 0;
+    std::vector<std::string> withRecipients;
     for (const auto& row : table.Rows()) {
         crypto += (row.flags & kNeedsContext) ? 1 : 0;
+        if (row.flags & kNeedsRecipients) {
+            withRecipients.emplace_back(row.code);
+        }
     }
     EXPECT_EQ(crypto, 15u);
+    // No other code may start a search for recipients.
+    EXPECT_THAT(withRecipients, ElementsAre("ENCR", "LENC", "SGEN"));
 }
 
 TEST(ContextList, ResignProfileFollowsItsRuleAndIndicesPointAtTheirContexts) {
@@ -102,32 +109,58 @@
     EXPECT_TRUE(MissingContext(table, sign, {}));
 }
 
+// A made-up non-null handle, good only for passing along and comparing; it must not be
+// dereferenced.
+LibraryContextHandle Handle(size_t number) {
+    return reinterpret_cast<LibraryContextHandle>(number);
+}
+
+// The fake library does not keep the context of a search; this one notes it and then answers in
+// the same way.
+class ContextNotingCrypto : public FakeCrypto {
+  public:
+    std::vector<LibraryContextHandle> searchedWith;
+
+    uint32_t FindCert(LibraryContextHandle context, const FindCertRequest& request,
+                      FindCertResult& result) override {
+        searchedWith.push_back(context);
+        return FakeCrypto::FindCert(context, request, result);
+    }
+};
+
 class RecipientTest : public testing::HandlerTest {
   protected:
     void SetUp() override {
         HandlerTest::SetUp();
         logs = Dir() / "log";
-        for (const char* f : {"in", "err", "log"}) {
-            fs::create_directories(Dir() / f);
+        fs::create_directories(logs);
+        AddRule("in", "err", "A");
+        // These codes run the recorder below, so a test sees what dispatch hands to an operation
+        // without any encryption or encoding taking place.
+        for (const char* code : {"ENCR", "LENC", "SGEN", "B64E"}) {
+            table.Replace(code, [this](DispatchCall& call) { return Operation(call); });
         }
+    }
+    // Adds a rule with folders, a CS profile and an open context of its own. The first rule's
+    // context has Handle(1), the second one's Handle(2).
+    void AddRule(const std::string& in, const std::string& err, const std::string& csProfile) {
+        fs::create_directories(Dir() / in);
+        fs::create_directories(Dir() / err);
         RuleSettings rule;
-        rule.PathIn = (Dir() / "in").string();
-        rule.PathError = (Dir() / "err").string();
-        rule.ZCSProfile = "A";
+        rule.PathIn = (Dir() / in).string();
+        rule.PathError = (Dir() / err).string();
+        rule.ZCSProfile = csProfile;
+        rule.ContextIndex = static_cast<int32_t>(contexts.size());
         profile.Rules.push_back(rule);
-        profile.ZCSProfile = {"A"};
-        contexts.emplace_back("A");
-        contexts[0].IsInitialized = 1;
-        // A made-up non-null handle, good only for passing along and comparing; it must not be
-        // dereferenced.
-        contexts[0].LibraryContext = reinterpret_cast<LibraryContextHandle>(1);
-        // Both codes run the recorder below, so a test sees what dispatch hands to an operation
-        // without any encryption taking place.
-        table.Replace("ENCR", [this](DispatchCall& call) { return Operation(call); });
-        table.Replace("LENC", [this](DispatchCall& call) { return Operation(call); });
+        profile.ZCSProfile.push_back(csProfile);
+        contexts.emplace_back(csProfile);
+        contexts.back().IsInitialized = 1;
+        contexts.back().LibraryContext = Handle(contexts.size());
     }
     uint32_t Operation(DispatchCall& call) {
         ++operationCalls;
+        ranRules.push_back(call.ruleIndex);
+        ranFiles = call.files;
         // Takes the count of freed results during the call, so a test can tell a release that came
         // too early from one made after the operation returned.
         freedWhileRunning = library.freed.size();
@@ -136,15 +169,17 @@
             // once the operation returns.
             received.emplace_back(call.certificates[i].Subject);
         }
-        return 0;
-    }
-    // Only the operation and the recipients of rule 0 are replaced. Counters, received subjects
-    // and the fake library's records carry over when a test dispatches twice.
-    uint32_t Dispatch(const std::string& code, const std::vector<std::string>& recipients) {
-        profile.Rules[0].Operation = code;
-        profile.Rules[0].Recipients = recipients;
-        DispatchCall call{files, contexts, 0, profile, logs, profileName, extensions, "zip"};
-        return DispatchRule(table, call, library, 0);
+        return operationResult;
+    }
+    // Only the operation and the recipients of the dispatched rule are replaced. Counters, received
+    // subjects and the fake library's records carry over when a test dispatches twice.
+    uint32_t Dispatch(const std::string& code, const std::vector<std::string>& recipients,
+                      int rule = 0) {
+        RuleSettings& settings = profile.Rules[rule];
+        settings.Operation = code;
+        settings.Recipients = recipients;
+        DispatchCall call{files, contexts, rule, profile, logs, profileName, extensions, "zip"};
+        return DispatchRule(table, call, library, CsProfileIndex(profile, settings.ZCSProfile));
     }
     // A file that cannot be opened reads as an empty string, so comparing with non-empty content
     // also proves that the file exists.
@@ -153,7 +188,7 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
 
-    FakeCrypto library;
+    ContextNotingCrypto library;
     DispatchTable table;
     ProfileSettings profile;
     std::vector<CsProfileContext> contexts;
@@ -162,6 +197,9 @@
     std::string profileName = "p";
     ExtensionSet extensions;
     int operationCalls = 0;
+    uint32_t operationResult = 0;  // what the recorder returns to dispatch
+    std::vector<int> ranRules;     // the rule index of each operation call
+    std::vector<std::string> ranFiles;
     size_t freedWhileRunning = 0;
     std::vector<std::string> received;
 };
@@ -181,6 +219,38 @@
     EXPECT_EQ(request.Purpose, 4u);
     EXPECT_EQ(request.Fields, 0x10000u);
     EXPECT_THAT(library.requestedSubjects, ElementsAre("CN=X", "CN=Y"));
+    EXPECT_THAT(library.searchedWith, ElementsAre(Handle(1), Handle(1)));
+    // Two different results were released, not the same one twice.
+    EXPECT_NE(library.freed.front(), library.freed.back());
+    EXPECT_THAT(ranRules, ElementsAre(0));
+    EXPECT_THAT(ranFiles, ElementsAre("a.txt", "b.txt"));
+}
+
+TEST_F(RecipientTest, EachCodeWithRecipientsGetsTheirCertificates) {
+    library.certificates["CN=X"] = {"X1", "X2"};
+    size_t released = 0;
+    for (const char* code : {"ENCR", "LENC", "SGEN"}) {
+        received.clear();
+        ASSERT_EQ(Dispatch(code, {"CN=X"}), 0u) << code;
+        EXPECT_THAT(received, ElementsAre("X1", "X2")) << code;
+        // While the operation runs, only the results of the earlier rounds have been released.
+        EXPECT_EQ(freedWhileRunning, released) << code;
+        ++released;
+        EXPECT_EQ(library.freed.size(), released) << code;
+    }
+}
+
+TEST_F(RecipientTest, EachRuleSearchesWithItsOwnContext) {
+    AddRule("in2", "err2", "B");
+    library.certificates["CN=X"] = {"X1"};
+    library.certificates["CN=Y"] = {"Y1"};
+    ASSERT_EQ(Dispatch("ENCR", {"CN=X", "CN=Y"}, 1), 0u);
+    EXPECT_THAT(library.searchedWith, ElementsAre(Handle(2), Handle(2)));
+    EXPECT_THAT(received, ElementsAre("X1", "Y1"));
+    // The first rule still uses the first context after the second rule has run.
+    ASSERT_EQ(Dispatch("ENCR", {"CN=X"}, 0), 0u);
+    EXPECT_THAT(library.searchedWith, ElementsAre(Handle(2), Handle(2), Handle(1)));
+    EXPECT_THAT(ranRules, ElementsAre(1, 0));
 }
 
 TEST_F(RecipientTest, NotUseLdapKeepsTheSearchLocal) {
@@ -190,11 +260,42 @@
     EXPECT_EQ(library.requests.at(0).Flags, 0u);
 }
 
+TEST_F(RecipientTest, NotUseLdapCountsForItsOwnCsProfileAlone) {
+    AddRule("in2", "err2", "B");
+    library.certificates["CN=X"] = {"X1"};
+    // Both orders are tried, so reading a fixed entry of the list fails in one of them.
+    profile.NotUseLDAP = {1, 0};
+    ASSERT_EQ(Dispatch("ENCR", {"CN=X"}, 0), 0u);
+    ASSERT_EQ(Dispatch("ENCR", {"CN=X"}, 1), 0u);
+    profile.NotUseLDAP = {0, 1};
+    ASSERT_EQ(Dispatch("ENCR", {"CN=X"}, 0), 0u);
+    ASSERT_EQ(Dispatch("ENCR", {"CN=X"}, 1), 0u);
+    // The list ends before B's entry, which then counts as 0.
+    profile.NotUseLDAP = {1};
+    ASSERT_EQ(Dispatch("ENCR", {"CN=X"}, 1), 0u);
+    std::vector<uint32_t> flags;
+    for (const auto& request : library.requests) {
+        flags.push_back(request.Flags);
+    }
+    EXPECT_THAT(flags, ElementsAre(0u, QCERT_FIND_USE_LDAP, QCERT_FIND_USE_LDAP, 0u,
+                                   QCERT_FIND_USE_LDAP));
+}
+
 TEST_F(RecipientTest, RuleWithoutRecipientsGetsAnEmptyArray) {
     ASSERT_EQ(Dispatch("ENCR", {}), 0u);
     // Having no recipients is not a failed search: the operation still runs, with a certificate
     // count of zero.
     EXPECT_EQ(operationCalls, 1);
+    EXPECT_THAT(received, IsEmpty());
+    EXPECT_THAT(library.requestedSubjects, IsEmpty());
+}
+
+TEST_F(RecipientTest, CodeThatNeedsNoRecipientsMakesNoSearch) {
+    // The rule names a recipient that cannot be found, so a search would keep the operation from
+    // running.
+    ASSERT_EQ(Dispatch("B64E", {"CN=Nobody"}), 0u);
+    EXPECT_EQ(operationCalls, 1);
+    EXPECT_THAT(library.requestedSubjects, IsEmpty());
     EXPECT_THAT(received, IsEmpty());
 }
 
@@ -228,6 +329,40 @@
     EXPECT_THAT(errors, HasSubstr("QCERT stek, error number 1\r\nError: Certificate not found"));
 }
 
+TEST_F(RecipientTest, MissingRecipientOfTheSecondRuleMovesThatRulesFilesAlone) {
+    AddRule("in2", "err2", "B");
+    // Both input folders hold the same file names. Each file contains the name of its folder, so
+    // a file taken from the wrong one is noticed.
+    for (const char* folder : {"in", "in2"}) {
+        for (const auto& f : files) {
+            std::ofstream(Dir() / folder / f) << folder;
+        }
+    }
+    ASSERT_EQ(Dispatch("ENCR", {"CN=Nobody"}, 1), 0u);
+    EXPECT_EQ(operationCalls, 0);
+    for (const auto& f : files) {
+        EXPECT_EQ(Read(Dir() / "err2" / f), "in2") << f;
+        EXPECT_EQ(Read(Dir() / "in" / f), "in") << f;
+    }
+    EXPECT_TRUE(fs::is_empty(Dir() / "in2"));
+    EXPECT_TRUE(fs::is_empty(Dir() / "err"));
+    const std::string in = (Dir() / "in2").string();
+    const std::string message =
+        "Rule 2. Searching for certificate 'CN=Nobody' for files encryptment in folder '" + in +
+        "'. Moving 2 files from folder '" + in + "' into error folder '" +
+        (Dir() / "err2").string() + "'";
+    EXPECT_THAT(Read(logs / "2024.03.05 p.txt"), HasSubstr("| Error | " + message + "\r\n"));
+}
+
+TEST_F(RecipientTest, MissingRecipientKeepsSgenFromRunning) {
+    std::ofstream(Dir() / "in" / "a.txt") << "a";
+    files = {"a.txt"};
+    ASSERT_EQ(Dispatch("SGEN", {"CN=Nobody"}), 0u);
+    EXPECT_EQ(operationCalls, 0);
+    EXPECT_EQ(Read(Dir() / "err" / "a.txt"), "a");
+    EXPECT_TRUE(fs::is_empty(Dir() / "in"));
+}
+
 // A file still being written stays for the next cycle, and the record counts only the files
 // that really move.
 TEST_F(RecipientTest, BusyFileStaysAndIsNotCountedAsMoved) {
@@ -288,6 +423,20 @@
                 HasSubstr("Searching for certificate 'CN=Empty' for files encryptment"));
 }
 
+TEST_F(RecipientTest, ErrorOfTheOperationIsReturnedAndItsCertificatesAreReleased) {
+    library.certificates["CN=X"] = {"X1"};
+    std::ofstream(Dir() / "in" / "a.txt") << "a";
+    files = {"a.txt"};
+    operationResult = kErrorDiskFull;
+    EXPECT_EQ(Dispatch("ENCR", {"CN=X"}), kErrorDiskFull);
+    EXPECT_EQ(operationCalls, 1);
+    EXPECT_EQ(freedWhileRunning, 0u);
+    EXPECT_EQ(library.freed.size(), 1u);
+    // Only a missing recipient makes dispatch move files; after a failed operation they stay.
+    EXPECT_EQ(Read(Dir() / "in" / "a.txt"), "a");
+    EXPECT_TRUE(fs::is_empty(Dir() / "err"));
+}
+
 TEST_F(RecipientTest, FailedRecordOfTheFailurePathEndsTheWorker) {
     fs::remove_all(logs);
     // A plain file takes the place of the log folder, so no log can be created beneath it.
